The tests for percent-encoding and for service base addresses check only chosen samples of the documented rules. We want every one of the 256 byte values checked for encoding. For base addresses, we want port 1, padded settings with a scheme prefix, and the rule that a returned address is itself a valid setting that comes back unchanged. We also want more refused settings, including bad hosts, ports and paths behind "https://". The check that an error message does not repeat the setting must hold for padded settings too. Program behaviour stays as it is.

The contract of both functions stands in the comments of their header, and it is stricter than what the tests hold down. CodificarUrl promises that ASCII letters, digits, "-", ".", "_" and "~" stay, and that every other byte becomes "%XX" in upper-case hexadecimal. EnderecoBase promises a trimmed "host[:port]", an optional scheme prefix, a port from 1 to 65535, and an EROZuException for anything else. The work is to bring the tests closer to those promises without touching the program.

The present encoding test goes through the rows of a table and compares CodificarUrl(c.Bytes) with c.Codificado. That reads well, but it covers only the bytes that somebody wrote into a row. A mistake at the edge of a range, such as letting "@" through because it sits just before "A", is caught only if a row happens to contain that byte. The input domain is just 256 values, so there is no reason to sample it.

I therefore add a test that walks all the byte values. The expected result comes from a literal list of the unreserved characters and a string of hexadecimal digits, not from isalnum, because the header speaks of ASCII and isalnum depends on the locale. For byte 64, which is "@", the list has no match, so the expected text is "%40". For byte 65, which is "A", the expected text is "A" itself. The byte number is printed on failure, since many of these bytes are not readable. The same test also joins all the bytes into one string and encodes it once, so that a zero byte at the start of a longer input cannot silently end it. The table stays, because its rows show realistic text in two character sets.

For accepted addresses, the last row fixes the upper port limit with "h.test:65535", and its natural partner is "h.test:1". I also add a plain "http://h.test" for an http service, a host that mixes digits and a hyphen, and "  https://h.test:8443  " for an http service, which must give "https://h.test:8443". That last row matters because the scheme can only be recognised at the start once the outer spaces are gone. An implementation that looks for the prefix before trimming would fail there and still pass rows that have only spaces or only a prefix.

The loop can also check one property that follows from the header for every row. The result is "scheme://host[:port]" without a final "/", and that form is itself an accepted setting. An https address is accepted by both kinds of service, and an http address only results when the service is http. So passing c.Endereco back with the same c.Esquema must return c.Endereco. This costs one more expectation per row and would reveal a result that gains or loses a piece on the way.

For refusals, several of the existing rows are bare hosts, such as "h.test:80:81", "h test" and "-h.test". The header applies the same host and port rules after a scheme prefix, but a parser could easily take a shorter path there. I add prefixed settings with a path, a query, a user, port 0, port 65536, a space and a leading hyphen. I also add "h.test:8a", "h_test" and "ação.test", because the port must be a number and the host alphabet is ASCII letters, digits, "." and "-".

The message check needs a correction before padded refusals are useful. Today it searches the message for c.Valor exactly as written. With "  h.test/  " it would look for the text including its outer spaces, so a message that repeated the trimmed "h.test/" would pass unnoticed. The new check takes the part between the first and last character that is not a space and searches for "h.test/" instead. For a value without outer spaces that part is the whole value, so the existing rows are checked as strictly as before. Values made only of spaces are still skipped, because there is nothing to search for.

I leave out a few tempting rows. A bare "https://" must be refused, but the message check would then search for "https://", which an error text might legitimately mention when it explains the accepted form. A port with leading zeros or a plus sign is not settled clearly enough by the header, and neither is the case of the host in the result. Tests should not decide those questions on their own.

I considered generating the refused values by putting spaces and prefixes around each existing row. That would give more combinations, but it needs a deeper loop and runs into the same "https://" problem with the empty value. Explicit rows keep the tables readable, and SCOPED_TRACE(c.Valor) still names the exact setting that fails. Apart from the leading hyphen, every new expectation rests on the header's text, so a failure there would mean that the implementation departs from its own contract.

@@ -22,6 +22,26 @@
     }
 }
 
+// The same rule for each of the 256 bytes, alone and then all together in one value.
+TEST(CodificarUrl, TheRuleHoldsForEachByteValue) {
+    const std::string livres = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digitos = "0123456789ABCDEF";
+    std::string todos, codificados;
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        std::string esperado = byte;
+        if (livres.find(byte) == std::string::npos) {
+            esperado = "%";
+            esperado += digitos[b / 16];
+            esperado += digitos[b % 16];
+        }
+        EXPECT_EQ(CodificarUrl(byte), esperado) << "byte " << b;
+        todos += byte;
+        codificados += esperado;
+    }
+    EXPECT_EQ(CodificarUrl(todos), codificados);
+}
+
 // A host setting becomes the service's base address: the service's scheme, upgraded to https when the setting
 // says so, never lowered.
 TEST(EnderecoBase, HostSettingsBecomeBaseAddresses) {
@@ -36,10 +56,16 @@
         {"https://h.test", "https", "https://h.test"},
         {"http://h.test:81", "http", "http://h.test:81"},
         {"h.test:65535", "https", "https://h.test:65535"},
+        {"h.test:1", "http", "http://h.test:1"},
+        {"http://h.test", "http", "http://h.test"},
+        {"10-a.h.test", "https", "https://10-a.h.test"},
+        {"  https://h.test:8443  ", "http", "https://h.test:8443"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Valor);
         EXPECT_EQ(EnderecoBase(c.Valor, c.Esquema, "CEP_Teste"), c.Endereco);
+        // A base address is itself a valid setting of the same service and comes back unchanged.
+        EXPECT_EQ(EnderecoBase(c.Endereco, c.Esquema, "CEP_Teste"), c.Endereco);
     }
 }
 
@@ -65,6 +91,19 @@
         {"-h.test", "http"},
         {"https://:80", "http"},
         {"[::1]:80", "http"},
+        {"h.test:8a", "http"},
+        {"h_test", "http"},
+        {"ação.test", "http"},
+        // The same rules hold after a scheme and between spaces.
+        {"https://h.test/x", "http"},
+        {"https://h.test?x", "http"},
+        {"https://user@h.test", "http"},
+        {"https://h.test:0", "http"},
+        {"https://h.test:65536", "http"},
+        {"https://h test", "http"},
+        {"https://-h.test", "http"},
+        {"  h.test/  ", "http"},
+        {"  http://h.test:81  ", "https"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Valor);
@@ -75,8 +114,11 @@
             const std::string mensagem = e.what();
             EXPECT_NE(mensagem.find("CEP_Teste"), std::string::npos) << mensagem;
             const std::string valor = c.Valor;
-            if (valor.find_first_not_of(' ') != std::string::npos) {
-                EXPECT_EQ(mensagem.find(valor), std::string::npos) << mensagem;
+            const auto inicio = valor.find_first_not_of(' ');
+            if (inicio != std::string::npos) {
+                // Without the outer spaces: a message could repeat the value already trimmed.
+                const std::string aparado = valor.substr(inicio, valor.find_last_not_of(' ') - inicio + 1);
+                EXPECT_EQ(mensagem.find(aparado), std::string::npos) << mensagem;
             }
         }
     }
